The race uses two horse models, but the second one, meant for the finer breeds, is only the first one enlarged by 1.08. In a race the two are hard to tell apart, because their proportions are identical. Give the second model a look of its own: a narrower trunk, neck, head and saddle cloth, thinner legs, and a braided mane instead of a solid crest. It should keep its present height and length, and it must animate with the same parts as before. The first model and the horse for show should look exactly as they do now.

The difference between the two models comes down to a single number. Horse computes s as 1.08f when model is 1 and 1.0f otherwise, and BuildModel puts that number into the local scale of the Model child. Every shape below it is written with fixed dimensions, so the finer horse has exactly the proportions of the plain one. The comment beside s speaks of finer breeds, yet the result is a bigger horse and not a finer one.

A uniform scale cannot express what is wanted. The trunk capsule is 0.62 wide and 0.66 deep. At scale 1.08 this becomes about 0.670 by 0.713, so the ratio of width to depth is still about 0.94. Someone comparing two horses at different distances from the camera has nothing but apparent size to go by, and distance changes that too. The proportions themselves have to differ.

The simplest idea is to give the Model child a non-uniform scale with a smaller x. I decide against it because the rider is built under the same child and would be squeezed together with the horse. It would also narrow the legs in x only, leaving them as thick from front to back as before. A non-uniform scale above the rotated neck and legs is a further risk, since it probably distorts them when they turn. The widths therefore belong in the shapes, where each part can be treated separately.

BuildModel now takes a float for the size, and adding more loose floats and a bool beside it would make the calls hard to read. I replace the float with a small aggregate, HorseBuild, which holds scale, girth, bone and braided. Two constants, kSturdy and kFine, describe the two horses. Horse picks one by model, and the show horse passes kSturdy. A third build would then need one more constant and a way to select it, with no further conditions among the shapes unless it has a feature of its own.

For kSturdy the scale, girth and bone are all 1.0f and braided is false. Multiplying a float by 1.0f returns the same float, so the factors leave every dimension of the first model exactly as it is written today. I want this to be exact and not merely close, because the first model and the show horse are supposed to stay unchanged. For that reason I multiply existing dimensions and do not derive any of them from a new formula.

For kFine I take a girth of 0.88 and a bone of 0.85 and keep the scale of 1.08. The trunk becomes 0.62 times 0.88, which is about 0.546, and about 0.589 after scaling, where it is about 0.670 today. Its depth stays at about 0.713. The upper leg goes from 0.16 to 0.136 in width, so after scaling it measures about 0.147 and not 0.173. These differences are clear enough to notice without making the horse look starved.

Some details around the trunk have to follow it. The saddle cloth is 0.7 wide and reaches 0.04 past the trunk on each side. Left at that width on the narrower trunk it would reach about 0.077 past it, like a shelf, so I multiply it by girth as well, which gives about 0.035. The ears are centred at 0.08 from the middle and are 0.05 wide, so their outer edge lies at 0.105. Half of the narrowed head is 0.1056, so the ears still fit on it and need no change.

The heights must not move. In the legs I scale only x and z, and the hoof stays centred at -1.03 with a height of 0.1. The lowest point of a leg is thus the same distance below its hip as before, and the fine horse neither floats nor sinks. The hip positions from hips[i] are used unchanged, and so is the place of each part's object. That matters because HorseGait is handed the legs, neck, tail and rider, and probably relies on where those objects sit.

The mane is the one part where a factor is not enough. Today it is a single box, 0.7 long, tilted by -40 degrees. For the braided build I place six boxes along the same tilted line, with centres from -0.3 to 0.3 in steps of 0.12. Each is 0.08 long, so there is a gap of 0.04 between neighbours and the row spans 0.68, close to the length of the crest. Each offset goes through the same quaternion that tilts the boxes, so position and tilt cannot drift apart. I put both forms into a small function, Mane, so that BuildModel stays a plain sequence of shapes.

The braids go into the same MeshBuilder as the head, at the point where the crest is added now. The head therefore remains one mesh with one renderer, and the braids keep the dark vertex colour the crest has. The cost is five more boxes in the mesh of each fine horse. No new object appears in the hierarchy, so anything that finds parts by name or copies a template meets the same tree as today.

Nothing changes in the signatures callers use. The race and level scenes pass only the orbit camera to BuildRaceHorseTemplates, and the shop passes a name, a parent and a type to BuildShowHorse. The collider, cameras and dust hang directly from the horse and not from Model, so the narrower shapes do not affect them. The comment on BuildShowHorse mentions only the base size, and it should now say that the horse also has the sturdy build for every type.

A test can compare the templates in slots 0 and 1. The Model scale should still be 1 and 1.08, the Body mesh of slot 1 should be 0.88 times as wide with the same height and length, and the leg meshes should reach equally far down. The head of slot 1 should have more vertices than that of slot 0, because of the braids. A show horse of any type should have the same mesh extents as slot 0. It is also worth checking that the named parts exist in both models at the same local positions, since the shared animation depends on that.

@@ -155,22 +155,54 @@
   return o;
 }
 
-// The horse and its rider, built from shapes under a child "Model" of `h`, `s` times the base size.
-// The rider gets an animator of its own when `riderMoves` is given.
-HorseModel BuildModel(GameObject* h, float s, const engine::AnimatorControllerPtr& riderMoves) {
+// How one kind of horse differs in shape from another. Only the size of the model and the shapes in
+// its meshes depend on it: the objects that HorseGait is handed keep their names and their places
+// in the model, so the same gait serves every build.
+struct HorseBuild {
+  float scale;   // size of the whole model
+  float girth;   // width of trunk, neck, head and saddle cloth; 1 = as broad as the sturdy build
+  float bone;    // thickness of the legs; 1 = as thick as those of the sturdy build
+  bool braided;  // the mane is a row of braids and not one crest
+};
+
+// The plain horse, which is also the one for show.
+constexpr HorseBuild kSturdy{1.0f, 1.0f, 1.0f, false};
+// The finer breeds stand a little taller and are narrower, with thinner legs and a braided mane.
+constexpr HorseBuild kFine{1.08f, 0.88f, 0.85f, true};
+
+// Adds the mane to the shapes of the head: one crest, or for a braided build six braids on the same
+// line and over about the same length.
+void Mane(MeshBuilder& head, const HorseBuild& build, Color color) {
+  const Vector3 middle{0, 0.62f, 0.2f};
+  const Quaternion slope = Quaternion::Euler(-40, 0, 0);
+  if (!build.braided) {
+    head.Add(Box(), middle, slope, {0.08f, 0.7f, 0.14f}, color);
+    return;
+  }
+  // The centres lie 0.12 apart, from -0.3 to 0.3 along the slope. Each braid is 0.08 long, which
+  // leaves a gap of 0.04 to the next.
+  for (int i = 0; i < 6; ++i) {
+    const float along = -0.3f + 0.12f * static_cast<float>(i);
+    head.Add(Box(), middle + slope * Vector3{0, along, 0}, slope, {0.1f, 0.08f, 0.14f}, color);
+  }
+}
+
+// The horse and its rider, built from shapes under a child "Model" of `h`, in the size and
+// proportions of `build`. The rider gets an animator of its own when `riderMoves` is given.
+HorseModel BuildModel(GameObject* h, const HorseBuild& build, const engine::AnimatorControllerPtr& riderMoves) {
   auto* model3d = GameObject::Create("Model", &h->transform());
   // Only the Model child is scaled. Whatever hangs directly from `h`, such as the collider,
   // cameras and dust, keeps its size and place whichever model is built.
-  model3d->transform().SetLocalScale({s, s, s});
+  model3d->transform().SetLocalScale(Vector3::one() * build.scale);
   engine::Transform* m = &model3d->transform();
 
   const Color dark = Color::FromBytes(70, 60, 56);
   MeshBuilder coat;
   // The capsule stands upright by default, so it is turned 90 degrees to lie along z. The horse
   // faces +z: the neck sits at 0.72 and the tail at -0.95.
-  coat.Add(Pill(), {0, 1.25f, 0}, Quaternion::Euler(90, 0, 0), {0.62f, 0.85f, 0.66f});
-  coat.Add(Ball(), {0, 1.3f, 0.55f}, Quaternion::identity(), {0.6f, 0.68f, 0.6f});
-  coat.Add(Ball(), {0, 1.28f, -0.6f}, Quaternion::identity(), {0.62f, 0.64f, 0.6f});
+  coat.Add(Pill(), {0, 1.25f, 0}, Quaternion::Euler(90, 0, 0), {0.62f * build.girth, 0.85f, 0.66f});
+  coat.Add(Ball(), {0, 1.3f, 0.55f}, Quaternion::identity(), {0.6f * build.girth, 0.68f, 0.6f});
+  coat.Add(Ball(), {0, 1.28f, -0.6f}, Quaternion::identity(), {0.62f * build.girth, 0.64f, 0.6f});
   auto* coatRenderer = Part("Body", m, coat);
   // The neck and head turn together.
   auto* neck = GameObject::Create("Neck", m);
@@ -179,12 +211,12 @@
   // their roots.
   neck->transform().SetLocalPosition({0, 1.45f, 0.72f});
   MeshBuilder head;
-  head.Add(Box(), {0, 0.3f, 0.22f}, Quaternion::Euler(-40, 0, 0), {0.28f, 0.8f, 0.36f});
-  head.Add(Box(), {0, 0.74f, 0.5f}, Quaternion::Euler(30, 0, 0), {0.24f, 0.28f, 0.62f});
-  head.Add(Box(), {0, 0.62f, 0.2f}, Quaternion::Euler(-40, 0, 0), {0.08f, 0.7f, 0.14f}, dark);  // mane
+  head.Add(Box(), {0, 0.3f, 0.22f}, Quaternion::Euler(-40, 0, 0), {0.28f * build.girth, 0.8f, 0.36f});
+  head.Add(Box(), {0, 0.74f, 0.5f}, Quaternion::Euler(30, 0, 0), {0.24f * build.girth, 0.28f, 0.62f});
+  Mane(head, build, dark);
   for (float e : {-1.0f, 1.0f})
     head.Add(Box(), {e * 0.08f, 0.95f, 0.3f}, Quaternion::identity(), {0.05f, 0.14f, 0.05f});
-  head.Add(Box(), {0, 0.58f, 0.78f}, Quaternion::Euler(30, 0, 0), {0.2f, 0.2f, 0.14f}, dark);  // muzzle
+  head.Add(Box(), {0, 0.58f, 0.78f}, Quaternion::Euler(30, 0, 0), {0.2f * build.girth, 0.2f, 0.14f}, dark);  // muzzle
   auto* headRenderer = Part("Head", &neck->transform(), head);
   auto* tail = GameObject::Create("Tail", m);
   tail->transform().SetLocalPosition({0, 1.42f, -0.95f});
@@ -203,14 +235,14 @@
     auto* leg = GameObject::Create(legNames[i], m);
     leg->transform().SetLocalPosition(hips[i]);
     MeshBuilder b;
-    b.Add(Box(), {0, -0.3f, 0}, Quaternion::identity(), {0.16f, 0.62f, 0.18f});
-    b.Add(Box(), {0, -0.78f, 0.01f}, Quaternion::identity(), {0.1f, 0.4f, 0.11f});
-    b.Add(Box(), {0, -1.03f, 0.02f}, Quaternion::identity(), {0.13f, 0.1f, 0.15f}, dark);
+    b.Add(Box(), {0, -0.3f, 0}, Quaternion::identity(), {0.16f * build.bone, 0.62f, 0.18f * build.bone});
+    b.Add(Box(), {0, -0.78f, 0.01f}, Quaternion::identity(), {0.1f * build.bone, 0.4f, 0.11f * build.bone});
+    b.Add(Box(), {0, -1.03f, 0.02f}, Quaternion::identity(), {0.13f * build.bone, 0.1f, 0.15f * build.bone}, dark);
     Part("Leg", &leg->transform(), b);
     legs[static_cast<size_t>(i)] = leg;
   }
   MeshBuilder cloth;
-  cloth.Add(Box(), {0, 1.56f, 0.05f}, Quaternion::identity(), {0.7f, 0.05f, 0.6f});
+  cloth.Add(Box(), {0, 1.56f, 0.05f}, Quaternion::identity(), {0.7f * build.girth, 0.05f, 0.6f});
   Part("SaddleCloth", m, cloth, Color::FromBytes(245, 245, 245));
 
   auto* rider = GameObject::Create("Rider", m);
@@ -239,12 +271,12 @@
   // It is still inactive when returned, and whoever uses it has to activate it.
   h->SetActive(false);
   h->SetTag(tags[static_cast<int>(kind)]);
-  const float s = model == 1 ? 1.08f : 1.0f;  // the finer breeds stand a little taller
+  const HorseBuild& build = model == 1 ? kFine : kSturdy;
 
   GameObject::Create("CamTarget", &h->transform())->transform().SetLocalPosition({0, 1.6f, 0});
   // Only model 1 gets a separate rider animator. For model 0 `riderAnim` is null, and that null is
   // passed on to both AnimationController and HorseGait below.
-  HorseModel parts = BuildModel(h, s, model == 1 ? moves : nullptr);
+  HorseModel parts = BuildModel(h, build, model == 1 ? moves : nullptr);
   GameObject* model3d = parts.model;
   engine::MeshRenderer* coatRenderer = parts.coat;
   GameObject* neck = parts.neck;
@@ -338,11 +370,11 @@
 }  // namespace
 
 // Builds a horse for display and leaves it active, unlike the race templates. It has no tag,
-// collider, sound, cameras or race components, its rider has no animator, and it keeps the base
-// size for every type. Each call makes its own animator controller.
+// collider, sound, cameras or race components, its rider has no animator, and it has the sturdy
+// build at the base size for every type. Each call makes its own animator controller.
 GameObject* BuildShowHorse(const std::string& name, engine::Transform* parent, int32_t type) {
   auto* h = GameObject::Create(name, parent);
-  HorseModel parts = BuildModel(h, 1.0f, nullptr);
+  HorseModel parts = BuildModel(h, kSturdy, nullptr);
   auto* animator = h->AddComponent<engine::Animator>(HorseAnimations());
   auto* skin = h->AddComponent<HorseSkinSelection>();
   skin->horsemesh = parts.coat;
